The result path tests mostly check what kind of node is at the path after a run. A device, FIFO or link that is deleted and created again therefore passes as never removed, and an earlier result rewritten with its old bytes passes as untouched. The tests should fail when the original node is no longer there or its permission bits have changed.

An earlier result given by its own path is only tested against cancellation, and one reached through a link only against a full disk. Both should be tested against cancellation, a full disk and a read error part-way through the source.

These tests exist to prove that a run does not remove or replace what it has no right to replace. The assertions prove something weaker. `isCharDevice` and `isSymlink` call `lstat` and look only at the type bits, and both FIFO tests do the same inline with `S_ISFIFO`. The type says what kind of node is at the path now, but not whether it is the node the test put there.

Take the link test as an example. Suppose an engine unlinks `link.txt`, writes the target and then creates a new symlink with the same text. `isSymlink(link)` returns true, the target has the right records, and the test passes although the link was removed. A FIFO recreated with `mkfifo` passes `S_ISFIFO` in the same way. A process that already had the old FIFO open would then be cut off from the path.

Regular files have a similar gap. After a failed run through the link, the test compares the target's bytes with "an earlier result\r\n". An engine that moves the file aside and later writes a copy back satisfies that comparison, yet the file has a new inode and possibly other permission bits. The cancelled case in the last test also compares only bytes.

The identity of a node is its `st_dev` and `st_ino` pair, so the tests should compare that pair before and after a run. Recording the numbers alone is not reliable, because a file system may give a freed inode number to the next file it creates. A node that is removed and recreated could then get the same number, and the comparison would pass in exactly the case it is meant to catch.

I therefore keep the node alive while it is being watched. `NodeAt` opens the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and takes its first `stat` from that descriptor. While the descriptor is open, the inode cannot be freed, so a new node at the path must have a different number. `O_NOFOLLOW` together with `O_PATH` opens a symlink itself instead of its target, which is what the link test needs.

The choice of `O_PATH` matters most for the FIFO tests. An ordinary read descriptor would count as a reader, and `AFifoWithNobodyAtTheOtherEndNeverHoldsTheRun` would then no longer test a FIFO without a reader. An `O_PATH` descriptor does not open the FIFO for I/O, so the engines still find nobody at the other end. It also never triggers a device's own open routine, so watching the device node has no side effects.

`isUntouched` returns a `testing::AssertionResult` with separate messages for a removed node, a replaced node and a changed mode. The mode comparison covers the type bits as well as the permission bits. Since each test creates its node with a known type, this check includes everything the old type checks proved. With the recreated link from the example, `lstat` now reports another inode number, and the test fails with "was replaced by another node".

The second gap is in how runs end. `OnlyAFinishedRunReplacesAnExistingResult` only cancels a run before the finished one, while the link test only exhausts the room for the result at 500,000 bytes. The two tests cover different halves of the same promise, and neither makes the source fail after reading has begun. `AnUnreadableSourceLeavesTheResultUntouched` uses sources that are refused before the result is touched, which is an earlier point in the run.

I put the three endings in one helper, `expectKeptByHalfWayRuns`, and call it from both tests. Copying the missing cases into each test would repeat the same setup several times and let the two lists drift apart again. The helper takes the path given to the engine and the file that path leads to. These are the same path for a regular result and different paths for a link. It watches both nodes across all three runs, since none of those runs may replace either one.

The limits have to stop each run part-way. `repeatedLines(200'000, 100'000)` produces "line 0" to "line 99999" twice, which is 2,177,780 bytes with the line feeds. A `readable` limit of 500,000 therefore ends reading well before the end of the source. The write limit and the `pumps > 1000` condition are the values these tests already use with inputs of this size. The helper's comment states the size requirement for future callers.

For cancellation and a full disk I keep the exact messages, `Cancelled` and `WriteFailed`, and the check that exactly 500,000 bytes were written. For the read error I expect `isFailure(r.message)` and exactly 500,000 bytes read. Both engines probably report `ReadFailed` there, but how the split engine reports an error in the middle of splitting still has to be checked. The promise about the result path does not depend on which failure message is used.

In the unreadable source test the earlier result exists in only one of the two inner iterations. A `std::optional<NodeAt>` fits this: it is filled after the `chmod` to 0666 and checked beside the existing byte comparison. It is declared inside the loop, so its descriptor is closed before the next iteration removes the file. The node must be watched after the `chmod`, because otherwise the test's own mode change would count as a difference.

After a finished run I check only that the link is the same node. I do not require the target to have a new inode. Replacing it by rename is probably what happens, but the tests promise only the new records and the kept permission bits, and pinning the mechanism would forbid other correct implementations. The FIFO test with a reader also gains the check for leftover temporary files, since a result written in place should leave none beside it.

The byte comparisons stay, because an unchanged inode does not rule out a file truncated and rewritten in place. Identity, mode and contents together express "exactly as it was". The comment above the last test speaks only of a cancelled run, so it has to be widened to runs that end half-way. No engine behaviour changes, and the existing test names stay as they are.

@@ -17,15 +17,38 @@
 namespace ravmo::faults {
 namespace {
 
-bool isCharDevice(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-}
-
-bool isSymlink(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+// Holds on to what stands at a path (a link itself, not what it names), to tell later whether
+// it is still the same node. The O_PATH descriptor keeps the inode from being freed, so a node
+// made anew cannot get its number; it does not count as the other end of a FIFO.
+class NodeAt {
+public:
+    explicit NodeAt(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &before_) != 0) ADD_FAILURE() << "cannot watch " << path_;
+    }
+    ~NodeAt() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NodeAt(const NodeAt&) = delete;
+    NodeAt& operator=(const NodeAt&) = delete;
+
+    // The same node is at the path, with the same type and permission bits.
+    testing::AssertionResult isUntouched() const {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0)
+            return testing::AssertionFailure() << path_ << " was removed";
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            return testing::AssertionFailure() << path_ << " was replaced by another node";
+        if (now.st_mode != before_.st_mode)
+            return testing::AssertionFailure() << path_ << " has another mode";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    struct stat before_ {};
+};
 
 // No ".ravmo-" temporary result is left in `dir`.
 void expectNoTemporaryIn(const std::string& dir) {
@@ -33,6 +56,48 @@
         EXPECT_EQ(e.path().filename().string().find(".ravmo-"), std::string::npos) << e.path();
 }
 
+// Ends runs of `e` into `resultPath` half-way: cancelled, out of room for the result, and by a
+// read error in the source. After each, `file`, the earlier result the path leads to, has its
+// bytes and is the same file, and the node at the path itself is the same too. The source and
+// its result must both be larger than half a megabyte.
+void expectKeptByHalfWayRuns(const Workspace& run, Engine e, const std::string& resultPath,
+                             const std::string& file) {
+    const NodeAt fileNode(file);
+    const NodeAt pathNode(resultPath);
+    const auto expectKept = [&] {
+        EXPECT_TRUE(fileNode.isUntouched());
+        EXPECT_TRUE(pathNode.isUntouched());
+        EXPECT_EQ(readBytes(file), "an earlier result\r\n");
+        expectNoTemporaryIn(run.dir.path());
+    };
+    {
+        SCOPED_TRACE("cancelled");
+        testutil::RecordingHost stopping;
+        stopping.stopWhen = [](testutil::RecordingHost& h) { return h.pumps > 1000; };
+        const RunSummary r = run.runEngine(e, {.resultPath = resultPath, .host = &stopping});
+        EXPECT_EQ(r.message, RunMessage::Cancelled);
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("disk full");
+        FailingFiles files;
+        files.on(FileUse::Result).writeRoom = 500'000;
+        const RunSummary r = run.runEngine(e, {.resultPath = resultPath, .files = &files});
+        EXPECT_EQ(r.message, RunMessage::WriteFailed);
+        EXPECT_EQ(files.seen(FileUse::Result).written, 500'000);
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("read error in the source");
+        FailingFiles files;
+        files.on(FileUse::Source).readable = 500'000;
+        const RunSummary r = run.runEngine(e, {.resultPath = resultPath, .files = &files});
+        EXPECT_TRUE(isFailure(r.message));
+        EXPECT_EQ(files.seen(FileUse::Source).read, 500'000);
+        expectKept();
+    }
+}
+
 // A character device like /dev/full as the result: every write fails, the run fails, and the
 // device node stays where it is.
 TEST(ResultPath, AFailingDeviceIsNeverRemoved) {
@@ -41,11 +106,12 @@
     const std::string full = run.dir.file("full");
     if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot create a device node here (needs root)";
+    const NodeAt node(full);
     for (Engine e : kBothEngines) {
         SCOPED_TRACE(nameOf(e));
         const RunSummary r = run.runEngine(e, {.resultPath = full});
         EXPECT_EQ(r.message, RunMessage::WriteFailed);
-        EXPECT_TRUE(isCharDevice(full)) << "the device node was removed";
+        EXPECT_TRUE(node.isUntouched());
         EXPECT_TRUE(pieceFilesIn(run.pieces).empty());
         expectNoTemporaryIn(run.dir.path());
     }
@@ -59,6 +125,7 @@
     writeBytes(run.source, source);
     const std::string fifo = run.dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const NodeAt node(fifo);
     for (Engine e : kBothEngines) {
         SCOPED_TRACE(nameOf(e));
         for (bool failing : {false, true}) {
@@ -69,9 +136,8 @@
             if (failing) files.on(FileUse::Result).writeRoom = 2;
             const RunSummary r = run.runEngine(e, {.resultPath = fifo, .files = &files});
             reader.join();
-            struct stat st {};
-            ASSERT_EQ(::lstat(fifo.c_str(), &st), 0) << "the FIFO was removed";
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            EXPECT_TRUE(node.isUntouched());
+            expectNoTemporaryIn(run.dir.path());
             if (failing) {
                 EXPECT_EQ(r.message, RunMessage::WriteFailed);
             } else {
@@ -90,6 +156,7 @@
     writeBytes(run.source, "a\nb\n");
     const std::string fifo = run.dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const NodeAt node(fifo);
     const int code = testutil::runInChild([&] {
         ::alarm(20);
         for (Engine e : kBothEngines) {
@@ -104,9 +171,7 @@
         return 0;
     });
     EXPECT_EQ(code, 0);
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(node.isUntouched());
 }
 
 // A link as the result: a failed run leaves the link and what it names exactly as they were;
@@ -121,18 +186,11 @@
     for (Engine e : kBothEngines) {
         SCOPED_TRACE(nameOf(e));
         writeBytes(target, "an earlier result\r\n");
-        // Half a megabyte goes down before the disk is full.
-        FailingFiles files;
-        files.on(FileUse::Result).writeRoom = 500'000;
-        EXPECT_EQ(run.runEngine(e, {.resultPath = link, .files = &files}).message,
-                  RunMessage::WriteFailed);
-        EXPECT_EQ(files.seen(FileUse::Result).written, 500'000);
-        EXPECT_TRUE(isSymlink(link));
-        EXPECT_EQ(readBytes(target), "an earlier result\r\n");
-        expectNoTemporaryIn(run.dir.path());
-
+        expectKeptByHalfWayRuns(run, e, link, target);
+
+        const NodeAt linkNode(link);
         EXPECT_EQ(run.runEngine(e, {.resultPath = link}).message, RunMessage::Done);
-        EXPECT_TRUE(isSymlink(link));
+        EXPECT_TRUE(linkNode.isUntouched());
         EXPECT_EQ(recordsOf(readBytes(target), recordEndOf(e)).size(), 100'000u);
     }
 }
@@ -152,9 +210,11 @@
         for (const std::string& sourcePath : sources) {
             SCOPED_TRACE(std::string(nameOf(e)) + " reading " + sourcePath);
             for (bool resultExists : {true, false}) {
+                std::optional<NodeAt> earlier;
                 if (resultExists) {
                     writeBytes(run.result, "an earlier result\r\n");
                     ::chmod(run.result.c_str(), 0666);
+                    earlier.emplace(run.result);
                 } else {
                     std::filesystem::remove(run.result);
                 }
@@ -167,6 +227,7 @@
                 if (code == 77) GTEST_SKIP() << "cannot drop privileges";
                 EXPECT_EQ(code, 0);
                 if (resultExists) {
+                    EXPECT_TRUE(earlier->isUntouched());
                     EXPECT_EQ(readBytes(run.result), "an earlier result\r\n");
                 } else {
                     EXPECT_FALSE(exists(run.result));
@@ -177,8 +238,8 @@
     }
 }
 
-// A cancelled run leaves an earlier result as it was; a finished one replaces it and keeps its
-// permission bits.
+// A run that ends half-way leaves an earlier result as it was; a finished one replaces it and
+// keeps its permission bits.
 TEST(ResultPath, OnlyAFinishedRunReplacesAnExistingResult) {
     Workspace run;
     writeBytes(run.source, repeatedLines(200'000, 100'000));
@@ -186,12 +247,7 @@
         SCOPED_TRACE(nameOf(e));
         writeBytes(run.result, "an earlier result\r\n");
         ASSERT_EQ(::chmod(run.result.c_str(), 0640), 0);
-        testutil::RecordingHost stopping;
-        stopping.stopWhen = [](testutil::RecordingHost& h) { return h.pumps > 1000; };
-        const RunSummary cancelled = run.runEngine(e, {.host = &stopping});
-        EXPECT_EQ(cancelled.message, RunMessage::Cancelled);
-        EXPECT_EQ(readBytes(run.result), "an earlier result\r\n");
-        expectNoTemporaryIn(run.dir.path());
+        expectKeptByHalfWayRuns(run, e, run.result, run.result);
 
         EXPECT_EQ(run.runEngine(e).message, RunMessage::Done);
         EXPECT_EQ(recordsOf(readBytes(run.result), recordEndOf(e)).size(), 100'000u);
